The restore button leaves fetched archives behind. When the download or the restore of a selected archive ends in an error, or the program is closed in the middle of it, the copy in the transfer folder stays there and takes up disk space. There is also a worse case. If a copy from an earlier day cannot be deleted and the new download fails, the old copy is restored as if it were current. The copy should be deleted on those ways out too, and a leftover must not be restored in place of a failed download: the person should be told that the archive was not restored.

The loop in `restaurarFilas` computes a path in the transfer folder for each chosen row, deletes whatever lies there, downloads into it, calls `RestaurarEmpresa` and deletes the copy again. Deletion is a local lambda, `borrarArchivo`, called by hand in three places: before the download, in the branch for `gDetener`, and at the end of the loop body. Any other way out skips it.

The way out that is missing is an exception. If `DescargarArchivo` or `RestaurarEmpresa` throws, control leaves the loop body between the first and the last call of `borrarArchivo`, and the copy stays on disk. Closing the window during a transfer has the same effect: it raises `FinDePrograma`, which is deliberately not a `std::exception`, so a `catch` for ordinary errors would not cover it either. Company archives can be large, so the leftover matters.

The second weakness is in the first call. Its comment says why it exists: an archive of an earlier day would be restored in place of a download that fails. But `borrarArchivo` runs the deletion through `core::ignorandoErrores`, so a copy held by another handle survives, and only the log knows. The result of `DescargarArchivo` is discarded as well. The code therefore goes on to `RestaurarEmpresa(archivo)` with exactly the file that the comment warns about.

Both problems concern the lifetime of one file, so I give that file an owner. `FilaActual` already does this for the chosen rows in the same function, restoring them in its destructor on every way out. A small class beside it, `CopiaBajada`, deletes the path on construction and again on destruction, and remembers whether the first deletion failed. Stack unwinding then covers ordinary errors and `FinDePrograma` alike. A `try` block that deletes and rethrows would also work, but it would need a catch-all and a fourth manual call, which is the pattern that left the gap.

The destructor raises one point of its own. At present `platform::existe` is called outside `ignorandoErrores`, and the file layer may throw `ErrorArchivo` for failures other than a missing name. In a destructor that would end the process, so the existence test moves inside the guarded step. The consequence is small but real: an error in that test is now logged and passed over like a failed deletion, where today it ends the run. If it happens before the download, the class treats the old copy as possibly still there, which is the cautious reading.

The order of events on a stop should stay as it is: the copy is deleted first, then the form is enabled and the person reads the message. If the owner lived in the loop body, its destructor would run only after that message is closed. I therefore put the work on one archive into a local lambda, `bajarYRestaurar`, which returns false on a stop. The copy is gone by the time it returns, and the loop keeps its existing stop branch. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs it.

The owner is built only after `rutaDescarga` has returned. That function throws for a name that would leave the folder and for the archive that an interrupted upload still needs. In both cases no owner exists yet, so nothing is deleted, and the archive waiting for its upload is safe as before.

For the stale copy I refuse the restore only when two things hold together: the earlier file could not be deleted, and `DescargarArchivo` returned false. If the download succeeds, the content is new whatever happened to the deletion, and the restore goes ahead. If the old file was deleted and the download fails, `RestaurarEmpresa` still gets the path and reports a missing or short archive in its own way. Skipping it after every failed download would be simpler, but it would change what the person reads in a case that is already safe.

In the refused case the person sees the archive's name followed by the text for `textoNoRestaurada`, and the loop continues with the next row. That matches how a false result of `RestaurarEmpresa` is treated now: it is ignored and the loop goes on. I switch the wait pointer off before the box, since the download may have left it on.

Two examples show the difference. Suppose rows 2 and 3 are chosen and `RestaurarEmpresa` throws for row 3. Today the copy for row 2 is deleted and the copy for row 3 remains; with the owner both are gone. Now suppose only row 2 is chosen, its copy from last week is locked, and the download returns false. Today last week's archive is passed to `RestaurarEmpresa`; with the new condition it is not, and the box names the archive instead.

Tests should pin down both cases: a restore or download that throws leaves no file at the download path, and a file layer that refuses the deletion, together with a failing download, leads to the message and to no restored company. A refused deletion followed by a complete download should still restore. The stop case deserves a check that the copy is already gone when the message appears. A deletion that fails at the end is still only logged, so a locked file can outlast the run; `VaciarTemporal` probably collects it later, since it clears that folder of files nobody holds open.

@@ -1,4 +1,7 @@
 // The restore button: each selected archive is fetched and restored, one after the other.
+#include <string>
+#include <utility>
+
 #include "core/texto.h"
 #include "workflows/historico.h"
 #include "workflows/lista.h"
@@ -35,6 +38,35 @@
     int Row_, RowSel_;
 };
 
+// The copy of one stored archive in the transfer folder: deleted before the download, for one of an earlier
+// day may lie there, and again on every way out, an error or the end of the program included.
+class CopiaBajada {
+  public:
+    CopiaBajada(core::Entorno& entorno, std::string ruta)
+        : entorno_(entorno), ruta_(std::move(ruta)), quedaAnterior_(!borrar()) {}
+    ~CopiaBajada() { borrar(); }
+    CopiaBajada(const CopiaBajada&) = delete;
+    CopiaBajada& operator=(const CopiaBajada&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+    // True when the file of an earlier day could not be deleted.
+    bool quedaAnterior() const { return quedaAnterior_; }
+
+  private:
+    // An error goes to the log only; false then.
+    bool borrar() {
+        return core::ignorandoErrores(entorno_, "fetched archive", [&] {
+            if (platform::existe(entorno_.archivos, ruta_)) {
+                entorno_.archivos.borrar(ruta_);
+            }
+        });
+    }
+
+    core::Entorno& entorno_;
+    std::string ruta_;
+    bool quedaAnterior_;  // behind the two that borrar() uses
+};
+
 }  // namespace
 
 void Restauracion::Restaurar_Click() {
@@ -61,32 +93,34 @@
     auto& panel = flujos_.panel();
     const auto [primera, ultima] = flujos_.lista().seleccion();
     const FilaActual eleccion(vista().fx1);
+    // The archive of the current row; false when the person stopped it. Its copy is gone on return.
+    const auto bajarYRestaurar = [&](const std::string& nombre) {
+        const CopiaBajada copia(entorno_, flujos_.temporales().rutaDescarga(nombre));
+        panel.Adaptar_imagenes(panelBajada);
+        const bool completo = flujos_.transferencia().DescargarArchivo(estado().gProducto, copia.ruta());
+        panel.Adaptar_imagenes(panelPreparando);
+        if (estado().gDetener) {
+            return false;
+        }
+        if (copia.quedaAnterior() && !completo) {  // what lies there may be the old archive
+            entorno_.escritorio.Puntero(false);
+            avisar(nombre + "\r\n" + texto(textoNoRestaurada));
+        } else {
+            RestaurarEmpresa(copia.ruta());
+        }
+        panel.Adaptar_imagenes(panelNinguno);
+        return true;
+    };
     int fila = primera;
     for (; fila <= ultima; ++fila) {
         vista().fx1.Row = fila;
-        const auto archivo = flujos_.temporales().rutaDescarga(
-            core::Recortar(vista().fx1.celda(fila, columna_rejilla::nombre)));
-        const auto borrarArchivo = [&] {
-            if (platform::existe(entorno_.archivos, archivo)) {
-                core::ignorandoErrores(entorno_, "fetched archive",
-                                       [&] { entorno_.archivos.borrar(archivo); });
-            }
-        };
-        borrarArchivo();  // one of an earlier day would be restored in place of a download that fails
-        panel.Adaptar_imagenes(panelBajada);
-        flujos_.transferencia().DescargarArchivo(estado().gProducto, archivo);
-        panel.Adaptar_imagenes(panelPreparando);
-        if (estado().gDetener) {
-            borrarArchivo();
+        if (!bajarYRestaurar(core::Recortar(vista().fx1.celda(fila, columna_rejilla::nombre)))) {
             panel.Desabilitar_Formulario(true);
             avisar(texto(textoNoCompletado));
             estado().gDetener = false;
             estado().gInterrumpido = true;
             return;
         }
-        RestaurarEmpresa(archivo);
-        panel.Adaptar_imagenes(panelNinguno);
-        borrarArchivo();
     }
     entorno_.escritorio.Puntero(false);
     panel.Desabilitar_Formulario(true);
